The block state tests spell out the same wire data several times. The LevelEvent body appears in three copies across the golden and refusal tests, the BlockUpdate and BlockPositionValue checks repeat one value and one body for both packets, and the random-body checks carry hand-typed seeds that merely repeat each packet's id. A correction to one copy can easily miss the others. Please have this data stated once, without losing any check, changing any expected bytes or messages, or altering the random sequences. A failing random check must still show which packet it concerns.

The duplication in these tests is of three kinds, and each has the same cause: a fact about one packet is written out again wherever it is needed. The LevelEvent body is spelled as "00 00 07 d1", pos_123 and "ff ff ff fe" for the golden input, again for the golden output, and a third time for the truncated body in refusals. The only thing that varies between these copies is the final flag byte, which is 02, 01 or absent. A reader has to compare the three by eye to see that.

BlockUpdate and BlockPositionValue are the second case. Both are checked with the value {1, 2, 3} and 1 against the body made of pos_123 and "01", and then both are encoded whole against the same body behind 08 or 25. That gives four assertions in which the packet value and the body are each typed four times. The comment there already says that the two types share one body layout and differ only in the packet id, so the code should have the same form: one check, run for two types, with the id as its argument.

The third case is the seeds in random_bodies_fail_or_round_trip. They are 5, 6, 7, 8, 38, 41 and 47, and these are exactly the packet_id values of the seven types. Nothing in the test says so, and somebody adding a packet has to guess whether the number matters. Taking the seed from Packet::packet_id states the rule and keeps every seed at its present value, so each type still sees the same bodies.

For LevelEvent I want a small function that takes the flag byte as hex and returns the whole body as hex. A constant for the common prefix would also work, but each use would then have to join it with the flag again. I append the flag to the result of join_hex instead of passing it as another part. join_hex puts a space after every part, so the prefix already ends in a space, and an empty flag then yields exactly the string that the truncated case uses today.

With "02" the function gives 00 00 07 d1, the eight position bytes 00 00 00 40 00 00 30 02, then ff ff ff fe and 02, which is 17 bytes. That is the same input as now, and it must still decode to a LevelEvent with event 2001, data -2 and a true flag. With "01" it gives the output hex that differs only in the last byte. With an empty string it gives 16 bytes, and the expected error remains "needed 1 bytes, 0 left".

For the two packets with a shared layout I use a function template over the packet type. It builds the value once and the body once, runs expect_body, and then compares the full encoding with the id bytes placed in front. For BlockUpdate and 08 the expected bytes are 08 00 00 00 40 00 00 30 02 01, and for BlockPositionValue they start with 25 and continue identically, as they do under the present assertions. The id has to stay a literal in the test. If I derived it from packet_id, the check would compare the constant with itself and a wrong id would pass.

This is the opposite of my choice for the seeds, and the difference is deliberate. A seed is not an expectation; it only has to be fixed and preferably distinct per type, so deriving it loses nothing. An id on the wire is what the golden test exists to pin, so it must be written independently of the code under test.

Moving EXPECT_GT into a template has one cost. Today a failure prints the expression with the type's name and points at the line for that packet, whereas inside a template both would be the same for all seven types. I therefore stream the packet id into the failure message. I considered one call taking the whole list of types, but separate calls are simpler to read and let one type be commented out while debugging.

I leave the {1, 2, 3} literals in the other golden lines alone, because there the value stands beside its hex and the reader benefits from seeing both. No new test case is needed, since the existing assertions are what proves the restructuring. What matters is that both ids, all three LevelEvent forms and all seven random runs are still exercised, and each has a call of its own.

@@ -20,20 +20,32 @@
 // field.
 constexpr std::string_view pos_neg = "ff ff ff ff ff ff ff ff";  // x -1, y -1, z -1
 
+// The body of LevelEvent{2001, {1, 2, 3}, -2, ...} ending in the given flag byte; an empty flag
+// leaves the body one byte short.
+std::string level_event_hex(const std::string& flag) {
+    return join_hex({"00 00 07 d1", pos_123, "ff ff ff fe"}) + flag;
+}
+
+// Checks one value of a packet made of a position and a VarInt, alone and behind its id. The id is
+// given as hex rather than taken from the packet, so a wrong packet_id fails here.
+template <class Packet>
+void expect_block_pos_value(std::string_view id_hex) {
+    const Packet packet{{{1, 2, 3}, 1}};
+    const std::string body = join_hex({pos_123, "01"});
+    expect_body(body, packet);
+    EXPECT_EQ(hex(encode_packet(packet)), hex(unhex(join_hex({id_hex}) + body)));
+}
+
 TEST(BlockState, golden_bodies) {
     expect_body(join_hex({"ac 02", pos_123, "09"}), BlockDestruction{300, {1, 2, 3}, 9});
     expect_body(join_hex({pos_123, "07 00"}), BlockEntityData{{1, 2, 3}, 7, std::nullopt});
     expect_body(join_hex({pos_123, "07", nbt_ab}), BlockEntityData{{1, 2, 3}, 7, tag_ab()});
     expect_body(join_hex({pos_neg, "ff 80 ff ff ff ff 0f"}),
                 BlockEvent{{-1, -1, -1}, 0xff, 0x80, -1});
-    expect_body(join_hex({pos_123, "01"}), BlockUpdate{{{1, 2, 3}, 1}});
-    expect_body(join_hex({pos_123, "01"}), BlockPositionValue{{{1, 2, 3}, 1}});
     // The two types share one body layout, so only the packet id, 08 or 25, tells them apart on
     // the wire.
-    EXPECT_EQ(hex(encode_packet(BlockUpdate{{{1, 2, 3}, 1}})),
-              hex(unhex(join_hex({"08", pos_123, "01"}))));
-    EXPECT_EQ(hex(encode_packet(BlockPositionValue{{{1, 2, 3}, 1}})),
-              hex(unhex(join_hex({"25", pos_123, "01"}))));
+    expect_block_pos_value<BlockUpdate>("08");
+    expect_block_pos_value<BlockPositionValue>("25");
     expect_body("05", ChunkBatchFinished{{5}});
     expect_body("", ChunkBatchStart{});
     // The second member, 2, comes first on the wire, and the first member, -1, fills the low four
@@ -42,9 +54,8 @@
     expect_body("80 00 00 00 00 00 00 01", ForgetChunk{1, INT32_MIN});
     expect_body(join_hex({pos_123, pos_neg}), TestHighlightPositions{{1, 2, 3}, {-1, -1, -1}});
     // A flag byte of 02 reads as true but is written as 01, hence the separate output hex.
-    expect_body(join_hex({"00 00 07 d1", pos_123, "ff ff ff fe 02"}),
-                LevelEvent{2001, {1, 2, 3}, -2, true},
-                join_hex({"00 00 07 d1", pos_123, "ff ff ff fe 01"}));
+    expect_body(level_event_hex("02"), LevelEvent{2001, {1, 2, 3}, -2, true},
+                level_event_hex("01"));
 }
 
 TEST(BlockState, refusals) {
@@ -55,20 +66,26 @@
     // Only the start of the message is compared, which leaves the NBT reader free to word the
     // rest.
     EXPECT_EQ(body_error<BlockEntityData>(join_hex({pos_123, "07 63"})).rfind("NBT: ", 0), 0u);
-    EXPECT_EQ(body_error<LevelEvent>(join_hex({"00 00 07 d1", pos_123, "ff ff ff fe"})),
-              "needed 1 bytes, 0 left");
+    EXPECT_EQ(body_error<LevelEvent>(level_event_hex("")), "needed 1 bytes, 0 left");
     // The fifth byte still has its continuation bit set, and a VarInt may not run past five bytes.
     EXPECT_EQ(body_error<BlockDestruction>("ff ff ff ff ff 01"), "VarInt too big");
 }
 
+// The packet id serves as the seed, so each packet type has its own fixed sequence of bodies.
+template <class Packet>
+void expect_random_bodies() {
+    EXPECT_GT(random_packet_bodies<Packet>(static_cast<unsigned>(Packet::packet_id)), 0)
+        << "packet " << Packet::packet_id;
+}
+
 TEST(BlockState, random_bodies_fail_or_round_trip) {
-    EXPECT_GT(random_packet_bodies<BlockDestruction>(5), 0);
-    EXPECT_GT(random_packet_bodies<BlockEntityData>(6), 0);
-    EXPECT_GT(random_packet_bodies<BlockEvent>(7), 0);
-    EXPECT_GT(random_packet_bodies<BlockUpdate>(8), 0);
-    EXPECT_GT(random_packet_bodies<ForgetChunk>(38), 0);
-    EXPECT_GT(random_packet_bodies<TestHighlightPositions>(41), 0);
-    EXPECT_GT(random_packet_bodies<LevelEvent>(47), 0);
+    expect_random_bodies<BlockDestruction>();
+    expect_random_bodies<BlockEntityData>();
+    expect_random_bodies<BlockEvent>();
+    expect_random_bodies<BlockUpdate>();
+    expect_random_bodies<ForgetChunk>();
+    expect_random_bodies<TestHighlightPositions>();
+    expect_random_bodies<LevelEvent>();
 }
 
 }  // namespace
